ValidateIssued checks the leaf's issuer, signature and path inline among its other steps, and it empties OpenSSL's per-thread error queue by hand. Some failure returns, such as an unreadable certificate or chain, skip that cleanup, and CheckIssuedProfile never does it, so entries can be left for later OpenSSL calls on the thread. The rule that the answer holds a single certificate is also written twice.

Give the chain checks a place of their own, state the single-certificate rule once, and have both functions leave the queue empty whenever they have used OpenSSL. Verdicts, error texts and the order of the checks must stay as they are.

ValidateIssued calls ERR_clear_error in four places: after ParseRequest, after reading the leaf's public key, after SignedBy and after VerifyPath. Each call stands between an OpenSSL step and the test of its result, so its position matters. SignedBy and VerifyPath even need a local bool whose main purpose is to let the clear happen before the return. Anyone who adds a step has to remember that pattern, and nothing in the code enforces it.

The pattern is already incomplete. When certificates::Parse refuses issued.CertificatePEM, the function returns "the issued certificate is not a single PEM certificate" without a clear after the parse. The same holds for the return with "the issued certificate chain is invalid" and for the one that passes on root.error(). Whether those calls leave entries depends on how they handle OpenSSL's errors, which I still have to check, but this function should not have to rely on it.

CheckIssuedProfile has the same gap in a plainer form. It parses the certificate and asks OpenSSL for the extended key usage, yet it contains no clear around either step. The comment at the top of the file accordingly promises a clean queue for ValidateIssued only. The issuance engine calls both functions, so a clean queue after one and not after the other is an odd contract.

The usual C++ answer is a small object whose destructor calls ERR_clear_error, and I add it as ErrorQueueCleaner. It suits a file that already ties the release of OpenSSL objects to scope through Deleter. Because locals are destroyed in reverse order, a cleaner declared first runs last, after the request and any other OpenSSL object of that function has been freed. I delete its copy operations, since a copy would only mean a second clear at an unexpected moment.

One cleaner at the top of ValidateIssued would be enough for the state that callers find afterwards. It would not be enough for the state between the steps, because the present code also clears in the middle, so that one step does not start with the leftovers of another. I therefore declare a cleaner in ParseRequest and in each new helper as well. ParseRequest then leaves the queue empty itself, and its caller can test the pointer directly.

The alternative is to keep the manual calls and add the missing ones. That would put a clear before every early return, or introduce more temporary bools like signed_by_issuer and chains. It fixes the present returns but leaves the next one just as easy to forget, so I prefer to tie the cleanup to scope.

The second part of the work is the chain section. It picks the chain text, parses it, loads the root, identifies the issuer, checks the direct signature and then validates the path. These steps answer one question, namely whether this leaf comes from this CA, and the rest of ValidateIssued needs only the parsed chain from them. I move them into VerifiedChain, which returns the certificates only after the last of these checks has passed, so a caller cannot hold a chain that is unchecked.

Inside it, the fingerprint comparison and the SignedBy call become CheckIssuer. The two belong together: the first says which certificate the issuer must be, and the second ties the leaf to exactly that certificate. The split also preserves a detail of the present code, which clears the queue after SignedBy and before VerifyPath. CheckIssuer has its own cleaner, so VerifyPath still starts with an empty queue.

The order has to stay exactly as it is, because the first failing rule decides the text and the tests compare ValidateIssued's error text with expected strings. An unreadable chain is reported before an unreadable root, the root before a wrong issuer fingerprint, the fingerprint before a missing direct signature, and the path comes last. VerifiedChain and CheckIssuer keep that sequence and carry the texts over unchanged. ValidateIssued passes the error on with base::Fail(chain.error()), so no context is put in front of it.

The single-certificate rule appears in both public functions with the same condition and the same message. I put it into ParseLeaf, which takes the Issued record, because its text speaks of the issued certificate. It returns a Certificate by value. That is cheap and safe, since copies of a Certificate share the parsed object, and so the result survives the vector it was taken from. The present comment about references into leaves and chain loses its subject, and I drop it.

Take an answer whose CertificatePEM holds two certificates, checked against the profile "server". Today certs->size() is 2, and CheckIssuedProfile returns "the issued certificate is not a single PEM certificate". With ParseLeaf the size is still 2 and the text is identical. Now let one unrelated entry be in the thread's queue before the call: today nothing in CheckIssuedProfile's parsing step clears it, while afterwards ERR_peek_error returns 0.

For the chain, take an answer whose ChainPEM is two spaces and a newline. Today base::TrimSpace makes it empty, so chain_text refers to ca.ChainPEM. VerifiedChain uses the same expression and gets the same chain. If ChainPEM is the word "garbage" instead, it is not empty after trimming, so that text goes to certificates::Parse. If the parse fails, both forms answer "the issued certificate chain is invalid", but only the new one empties the queue after that parse.

There is one visible side effect to accept. Once CheckIssuedProfile has reached the certificate, it also discards entries that its caller had left in the queue before the call. ValidateIssued already does this today, so the two now behave alike. The return for a mismatched profile comes before any OpenSSL call, so I leave the queue alone there and word the comment at the top to say that the queue is emptied after a function's own OpenSSL work.

The existing expectations on results and texts should hold unchanged. A new test should put an entry into the queue, call CheckIssuedProfile once with a good certificate and once with two certificates, and expect ERR_peek_error to return 0 both times. For ValidateIssued, the useful cases are an unreadable certificate, an unreadable chain and a success, each followed by the same check. A case with both a broken chain and an unreadable root would also pin the order of the errors.

@@ -3,8 +3,8 @@
  * ValidateIssued compares it with the stored request, then with the CA's chain and root, and
  * builds the result only after the last check has passed. CheckIssuedProfile is a separate call
  * that parses the certificate again, so neither needs the other to have run. OpenSSL keeps its
- * errors in a queue per thread, which ValidateIssued empties after its OpenSSL steps so that old
- * entries do not confuse later calls on that thread.
+ * errors in a queue per thread. Both functions empty it after their own OpenSSL work, whichever
+ * return they take, so that old entries do not confuse later calls on that thread.
  */
 #include "privateca/issued.h"
 
@@ -34,12 +34,23 @@
 using RequestPtr = std::unique_ptr<X509_REQ, Deleter<X509_REQ_free>>;
 using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 
+// Empties the thread's OpenSSL error queue when its scope ends. Declared first in a function, it
+// is destroyed last, after the OpenSSL objects of that function have been released.
+class ErrorQueueCleaner {
+ public:
+  ErrorQueueCleaner() = default;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+};
+
 // A certificate may start this long after the moment it is checked.
 constexpr base::Duration kStartTolerance = base::kHour;
 
 // Returns null unless the bytes are exactly one request whose signature verifies with the key
 // inside it, which shows that its maker held the private key.
 RequestPtr ParseRequest(std::span<const uint8_t> der) {
+  ErrorQueueCleaner cleaner;
   const unsigned char* p = der.data();
   RequestPtr request(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
   // d2i_X509_REQ moves p past what it has read, so p short of the end means that bytes follow the
@@ -120,6 +131,58 @@
 
 std::string Lowered(std::string_view s) { return base::ToLowerUnicode(s); }
 
+// The certificate of the answer, which must hold exactly one. Copies of a Certificate share the
+// parsed object, so the result outlives the vector it is taken from.
+base::Result<certificates::Certificate> ParseLeaf(const Issued& issued) {
+  ErrorQueueCleaner cleaner;
+  base::Result<std::vector<certificates::Certificate>> certs =
+      certificates::Parse(issued.CertificatePEM);
+  if (!certs || certs->size() != 1) {
+    return base::Fail("the issued certificate is not a single PEM certificate");
+  }
+  return certs->front();
+}
+
+// `issuer` must be the certificate whose fingerprint the CA's record gives, when it gives one, and
+// its key must have signed the leaf.
+base::Status CheckIssuer(const certificates::Certificate& leaf,
+                         const certificates::Certificate& issuer, const CA& ca) {
+  ErrorQueueCleaner cleaner;
+  if (!ca.FingerprintSHA256.empty() &&
+      !base::EqualFoldASCII(Fingerprint(issuer), ca.FingerprintSHA256)) {
+    return base::Fail("the issued certificate was not signed by the expected CA");
+  }
+  // The path check alone could also succeed through another certificate of the chain; this ties
+  // the leaf to the issuer just identified.
+  if (!internal::SignedBy(leaf, issuer)) {
+    return base::Fail("the issued certificate was not signed directly by the issuing CA");
+  }
+  return base::Ok();
+}
+
+// The chain above the leaf: the answer's own, or the CA's when the answer has none. It is returned
+// only after the leaf has been tied to the issuing CA and to the CA's root.
+base::Result<std::vector<certificates::Certificate>> VerifiedChain(
+    const Issued& issued, const CA& ca, const certificates::Certificate& leaf, base::Time now) {
+  ErrorQueueCleaner cleaner;
+  // A chain of white space counts as missing. The view points into `ca` or `issued`, which both
+  // outlive it.
+  const std::string_view chain_text =
+      base::TrimSpace(issued.ChainPEM).empty() ? ca.ChainPEM : issued.ChainPEM;
+  base::Result<std::vector<certificates::Certificate>> chain = certificates::Parse(chain_text);
+  if (!chain) return base::Fail("the issued certificate chain is invalid");
+  base::Result<certificates::Certificate> root = ca.Root();
+  if (!root) return base::Fail(root.error());
+  // The order of the chain matters: its first certificate is taken as the issuer.
+  if (base::Status s = CheckIssuer(leaf, chain->front(), ca); !s) return base::Fail(s.error());
+  // The path check needs the allowance for a later start too, or it would refuse a certificate
+  // that ValidateIssued has let through within kStartTolerance.
+  if (!internal::VerifyPath(leaf, *root, *chain, {.at = now, .leaf_may_start_later = true})) {
+    return base::Fail("the issued certificate does not chain to the CA root");
+  }
+  return chain;
+}
+
 }  // namespace
 
 const json::Table<Issued>& Issued::JsonTable() {
@@ -168,21 +231,17 @@
                                     std::span<const uint8_t> csrDER,
                                     const std::vector<std::string>& dns,
                                     std::span<const config::IPAddress> ips, base::Time now) {
+  // Covers every return below; the helpers also clean up after themselves, so that no step starts
+  // with the errors of another.
+  ErrorQueueCleaner cleaner;
   RequestPtr request = ParseRequest(csrDER);
-  ERR_clear_error();
   if (!request) return base::Fail("stored certificate request is invalid");
 
-  base::Result<std::vector<certificates::Certificate>> leaves =
-      certificates::Parse(issued.CertificatePEM);
-  if (!leaves || leaves->size() != 1) {
-    return base::Fail("the issued certificate is not a single PEM certificate");
-  }
-  // A reference into `leaves`, as `issuer` below is one into `chain`; both vectors must stay alive
-  // and unchanged until the end.
-  const certificates::Certificate& leaf = leaves->front();
+  const base::Result<certificates::Certificate> parsed = ParseLeaf(issued);
+  if (!parsed) return base::Fail(parsed.error());
+  const certificates::Certificate& leaf = *parsed;
 
   std::optional<std::vector<uint8_t>> leaf_key = PublicKeyDER(X509_get0_pubkey(leaf.get()));
-  ERR_clear_error();
   // Has to come before the comparison: two empty optionals are equal, so two unreadable keys would
   // count as a match.
   if (!leaf_key) return base::Fail("the issued certificate's public key cannot be read");
@@ -205,34 +264,9 @@
     return base::Fail("the issued certificate is outside its validity interval");
   }
 
-  // A chain of white space counts as missing. The view points into `ca` or `issued`, which both
-  // outlive it.
-  const std::string_view chain_text =
-      base::TrimSpace(issued.ChainPEM).empty() ? ca.ChainPEM : issued.ChainPEM;
-  base::Result<std::vector<certificates::Certificate>> chain = certificates::Parse(chain_text);
-  if (!chain) return base::Fail("the issued certificate chain is invalid");
-  base::Result<certificates::Certificate> root = ca.Root();
-  if (!root) return base::Fail(root.error());
-  // The order of the chain matters: its first certificate is taken as the issuer and must carry
-  // the CA's fingerprint.
-  const certificates::Certificate& issuer = chain->front();
-  if (!ca.FingerprintSHA256.empty() &&
-      !base::EqualFoldASCII(Fingerprint(issuer), ca.FingerprintSHA256)) {
-    return base::Fail("the issued certificate was not signed by the expected CA");
-  }
-  // The path check alone could also succeed through another certificate of the chain; this ties
-  // the leaf to the issuer just identified.
-  const bool signed_by_issuer = internal::SignedBy(leaf, issuer);
-  ERR_clear_error();
-  if (!signed_by_issuer) {
-    return base::Fail("the issued certificate was not signed directly by the issuing CA");
-  }
-  // The path check needs the allowance for a later start too, or it would refuse a certificate
-  // that the one-hour tolerance above has let through.
-  const bool chains =
-      internal::VerifyPath(leaf, *root, *chain, {.at = now, .leaf_may_start_later = true});
-  ERR_clear_error();
-  if (!chains) return base::Fail("the issued certificate does not chain to the CA root");
+  const base::Result<std::vector<certificates::Certificate>> chain =
+      VerifiedChain(issued, ca, leaf, now);
+  if (!chain) return base::Fail(chain.error());
 
   const std::string fingerprint = Fingerprint(leaf);
   if (!issued.FingerprintSHA256.empty() &&
@@ -261,12 +295,10 @@
     return base::Fail(base::Errorf("the CA issued profile {}, but {} was requested",
                                    base::Quote(issued.Profile), base::Quote(requested)));
   }
-  base::Result<std::vector<certificates::Certificate>> certs =
-      certificates::Parse(issued.CertificatePEM);
-  if (!certs || certs->size() != 1) {
-    return base::Fail("the issued certificate is not a single PEM certificate");
-  }
-  X509* leaf = certs->front().get();
+  ErrorQueueCleaner cleaner;
+  const base::Result<certificates::Certificate> parsed = ParseLeaf(issued);
+  if (!parsed) return base::Fail(parsed.error());
+  X509* leaf = parsed->get();
   // UINT32_MAX without the extension; 0 when it lists only purposes this library does not know.
   const uint32_t usage = X509_get_extended_key_usage(leaf);
   // A certificate without the extension is not limited to particular purposes, so there is nothing
